The threaded log test checks the order of each writer's lines in the kept list only. For the file it checks the prefix, the separator and the total, and for the listener the thread and the total, so a swapped or repeated line in either place goes unnoticed. The tests also do not pin when a worker's line arrives: in the file at once, and at the listener when the main thread next calls the log. Please cover both, because the engine relies on that delivery. The existing checks must stay at least as strict.

The threaded test lets four workers and the main thread write 500 lines each and then looks at three destinations: the listener, the kept list and the file. The three are held to very different standards. The kept list gets a real order check, in which a map holds the next expected number for each writer. The listener only notes a call on a wrong thread and increments `heard`, and the file loop only increments `written` after two checks on the shape of each line.

A total is a weak witness here. Suppose the file holds "info: worker 0 line 1" before "info: worker 0 line 0", with everything else in place. Both lines start with "info: ", both contain " line ", and `written` still reaches 2500, so the present test passes. If each file line goes through the per-writer check, the first text seen for "worker 0" is "worker 0 line 1" while the expected text is "worker 0 line 0", and the test fails with both strings in the message.

The listener has the same hole. If it were called twice for "main line 0" and never for "main line 1", `heard` would still be 2500 and the present assertion would hold. The listener's parameter is not even named today, so the test has no way to know which line it was given. If `heard` stores the texts, it can be compared with the kept list, and the repeated entry shows up as a difference.

The rule I want for the file is the one that the loop over `log.lines()` already applies: lines of different writers may mix, but each writer's own numbers rise by one from 0. I therefore move that loop into `expectEveryWriterInOrder`, which takes plain texts, and use it for the kept list and the file alike. A second copy of the loop for the file would also work, but then the two copies could drift apart, and the new test needs the same rule a third time.

While the rule moves, I make it a little stricter. The present loop finds gaps and repeats within a writer, but it does not check how many lines each writer has. One writer that stops at 499 lines while another reaches 501 would satisfy both the loop and the total. The helper therefore also checks the number of writers and that each writer ends at the expected count.

For the listener I compare `heard` with the kept texts directly instead of running the helper on it. Both are fed on the main thread with the same lines, so they should agree entry by entry, including the way the writers are mixed. That is stronger than per-writer order, and because the kept list passes through the helper, the listener is covered by the same rule. I keep the size check on `heard`, since a wrong total is easier to read than a mismatch between two long vectors.

The file lines carry a level in front, whereas the helper expects the writer's name at the start. After the two shape checks I cut off as many characters as "info: " has. I use `erase` from position 0 and not `substr`, because a torn line could be shorter than the prefix. `substr` would then throw and end the test early, while `erase` leaves an empty string, and the helper reports that as a mismatch.

The second gap is timing. The threaded test joins the workers, calls `deliverPending` and only then looks at anything. It would pass just as well if workers' lines reached the file only at that call. The log's contract says otherwise: a line goes to the file at once, and the main thread receives a worker's lines at its next call of the log or at `deliverPending`, which does nothing on another thread. Nothing in the threaded test separates those moments, so I add a small test that does.

In that test one worker writes "worker line 0", calls `deliverPending` itself and ends. After the join, `heard` must still be empty, and the file must hold exactly "info: worker line 0\n". This pins that the file does not wait and that the worker cannot deliver. The order of the checks matters: `heard` has to be examined before the main thread calls the log again, because even a query such as `lines()` counts as a call and may hand the line over. Reading the file goes through an `std::ifstream`, so it does not disturb this.

Then the main thread writes "main line 0" and I expect the listener to have both lines, one from each writer. I do this with a write and not with `deliverPending`, because the threaded test already uses the explicit call before its checks. A further `deliverPending` must leave `heard` at two entries, so a line that is handed over but not taken out of the waiting ones would be caught.

I deliberately do not assert that the worker's line comes before the main thread's line in `heard`. That is probably what happens, but the contract promises only that a worker's lines arrive in order, not how they sort against the line whose writing brings them. The helper fits this well, because it is indifferent to mixing between writers. With one line per writer it checks exactly that both arrived once.

There is one cost in the threaded test. If the listener were ever called on a worker, several threads could push into the `heard` vector at once, and a broken log might crash the test instead of failing `EXPECT_FALSE(listenedOffMain)`. The present counter and flag are unsynchronised in the same way, so such a log already makes the test undefined. I accept that, because a crash is still a failure, and a lock around the vector would only hide how wrong the call was.

The header comment also needs attention. It speaks only of the threaded test joining and delivering before it counts, and it does not say that the file gets its lines at once. I reword it to name both moments and to mention the test that looks in between. The new test builds its file name from the process id as the others do, with its own word in it, so that runs at the same time do not share a file. No new include is necessary, since vectors, strings, maps and threads are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the log under several threads, its level filter and its level names. Lines go two ways:
- * to the file, and to the kept list and the listener, which is called on the main thread even for
- * lines that workers wrote. The threaded test therefore joins the workers and calls deliverPending
- * before it counts.
+ * to the file at once, and to the kept list and the listener, which is called on the main thread
+ * even for lines that workers wrote, when that thread next calls the log. The threaded test
+ * therefore joins the workers and calls deliverPending before it compares; another test looks at
+ * the time in between.
  */
 #include "engine/Log.hpp"
 
@@ -20,6 +21,23 @@
 using engine::Log;
 using engine::LogLevel;
 
+// Checks that `texts` holds "<writer> line <number>" for every number below `perWriter`, from
+// `writers` different writers. Lines of different writers may mix, but each writer's own numbers
+// must rise by one without gaps or repeats.
+void expectEveryWriterInOrder(const std::vector<std::string>& texts, int writers, int perWriter) {
+    // Holds the next expected number for each writer; a writer seen for the first time starts at
+    // 0.
+    std::map<std::string, int> next;
+    for (const auto& text : texts) {
+        const std::string who = text.substr(0, text.find(" line "));
+        EXPECT_EQ(text, who + " line " + std::to_string(next[who]++));
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+    for (const auto& [who, count] : next) {
+        EXPECT_EQ(count, perWriter) << who;
+    }
+}
+
 TEST(LogTest, WorkersWriteWholeLinesAndTheMainThreadReceivesEveryOneInOrder) {
     // The process id in the name keeps test runs at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() /
@@ -31,11 +49,11 @@
     ASSERT_TRUE(log.openFile(file));
     const std::thread::id main = std::this_thread::get_id();
     bool listenedOffMain = false;
-    std::size_t heard = 0;
-    log.setListener([&](const engine::LogLine&) {
+    std::vector<std::string> heard;
+    log.setListener([&](const engine::LogLine& line) {
         // Remembers a single call on a wrong thread, however many right ones follow.
         listenedOffMain = listenedOffMain || std::this_thread::get_id() != main;
-        ++heard;
+        heard.push_back(line.text);
     });
 
     constexpr int kThreads = 4;
@@ -60,28 +78,29 @@
 
     EXPECT_FALSE(listenedOffMain);
     // Four workers and the main thread write 500 lines each, 2500 in all.
-    EXPECT_EQ(heard, static_cast<std::size_t>((kThreads + 1) * kLines));
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>((kThreads + 1) * kLines));
     ASSERT_EQ(log.lines().size(), static_cast<std::size_t>((kThreads + 1) * kLines));
-    // Holds the next expected number for each writer; a writer seen for the first time starts at
-    // 0.
-    std::map<std::string, int> next;
+    std::vector<std::string> kept;
     for (const auto& line : log.lines()) {
-        const std::string who = line.text.substr(0, line.text.find(" line "));
-        // Lines of different writers may mix, but each writer's own numbers must rise by one
-        // without gaps or repeats.
-        EXPECT_EQ(line.text, who + " line " + std::to_string(next[who]++));
+        kept.push_back(line.text);
     }
+    expectEveryWriterInOrder(kept, kThreads + 1, kLines);
+    // The listener hears the very lines that are kept, mixed in the same way.
+    EXPECT_EQ(heard, kept);
 
     std::ifstream in(file);
     std::string text;
-    std::size_t written = 0;
+    std::vector<std::string> written;
     while (std::getline(in, text)) {
         // Two lines run together or torn apart would fail here or change the count below.
         EXPECT_EQ(text.rfind("info: ", 0), 0u) << text;
         EXPECT_NE(text.find(" line "), std::string::npos) << text;
-        ++written;
+        // Without the level in front, the text must read as the kept line does. erase also copes
+        // with a torn line that is shorter than the level.
+        written.push_back(text.erase(0, std::string("info: ").size()));
     }
-    EXPECT_EQ(written, static_cast<std::size_t>((kThreads + 1) * kLines));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>((kThreads + 1) * kLines));
+    expectEveryWriterInOrder(written, kThreads + 1, kLines);
     std::filesystem::remove(file);
 }
 
@@ -107,6 +126,35 @@
     std::filesystem::remove(file);
 }
 
+TEST(LogTest, AWorkersLineIsInTheFileAtOnceAndWaitsForTheMainThread) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("partygame-log-waiting-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    Log log;
+    log.setEcho(false);
+    log.setCapture(true);
+    ASSERT_TRUE(log.openFile(file));
+    std::vector<std::string> heard;
+    log.setListener([&heard](const engine::LogLine& line) { heard.push_back(line.text); });
+    std::thread([&log] {
+        log.info("worker line 0");
+        // Does nothing on this thread, so the line must go on waiting.
+        log.deliverPending();
+    }).join();
+    // Checked before the main thread calls the log again, because any call may deliver.
+    EXPECT_TRUE(heard.empty());
+    std::ifstream in(file);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "info: worker line 0\n");
+    // The main thread's own next line brings the waiting one with it.
+    log.info("main line 0");
+    expectEveryWriterInOrder(heard, 2, 1);
+    // A line that was handed over must not come again.
+    log.deliverPending();
+    EXPECT_EQ(heard.size(), 2u);
+    std::filesystem::remove(file);
+}
+
 TEST(LogTest, LevelsAreNamedAsTheCommandLineTakesThem) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
         EXPECT_EQ(Log::levelNamed(Log::levelName(level)), level);
